The code that builds the "folder/file:line" text of a log entry's calling place is harder to follow than its job warrants: it spells out the search for a path's last name separately for folder and file. Simplify it, keeping the resulting text identical, so that it is easy to check.

CallerText shortens the path from where.file_name() to its last folder and its file name, joins them with '/', and adds the line number. It finds the last separator, branches on whether there is one, and then searches the folder part again with a second npos check. Both the folder and the file name are simply what follows the last separator of some text, yet each is cut out with its own substr and offset. A reader has to follow two positions, last and prev, to see that the branches agree.

I want that rule in one small helper, LastName, which returns the part after the last separator, or the whole text when there is none. CallerText then adds the folder and a '/' only if the path has a separator, and always adds LastName(path). Another way would be to find where the last two names start and copy that tail in one go, but a backslash between folder and file would then have to be replaced afterwards, since the present code always writes '/' there. The separator set moves out of the function because both functions need it. A path with a folder is now searched for its last separator twice, which is negligible for so short a text.

With src\logging\logger.cpp at line 40, the present lines take "logging" from the folder part, add '/' and "logger.cpp", and finish with ":40". The new lines give the same "logging/logger.cpp:40". For a bare logger.cpp the present first branch copies the whole path; now the condition is false and LastName returns the whole path, so the result is again "logger.cpp:40". For /logger.cpp the folder part is empty, and both forms give "/logger.cpp:40".

A test should pin down a path with several folders, one with a single folder, one without any, and one with backslashes. CallerText is local to this source file, so such a test has to look at an encoded line, and a #line directive can probably supply the unusual file names. The piecewise appending stays, because the comment below about the false GCC 12 warning still applies to it.

@@ -60,22 +60,24 @@
 
 namespace {
 
+// The compiler names the file as the build gave it; on Windows with either separator.
+constexpr std::string_view kSeparators = "/\\";
+
+// The part of `path` after its last separator; all of it when it has none.
+std::string_view LastName(std::string_view path) {
+  const auto last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
 // "folder/file:line" of a source place.
 std::string CallerText(const std::source_location& where) {
-  // The compiler names the file as the build gave it; on Windows with either separator.
-  constexpr std::string_view kSeparators = "/\\";
   const std::string_view path = where.file_name();
-  const auto last = path.find_last_of(kSeparators);
   std::string text;
-  if (last == std::string_view::npos) {
-    text = path;
-  } else {
-    const std::string_view folderPath = path.substr(0, last);
-    const auto prev = folderPath.find_last_of(kSeparators);
-    text = prev == std::string_view::npos ? folderPath : folderPath.substr(prev + 1);
+  if (const auto last = path.find_last_of(kSeparators); last != std::string_view::npos) {
+    text = LastName(path.substr(0, last));
     text += '/';
-    text += path.substr(last + 1);
   }
+  text += LastName(path);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string.
   text += ':';
   text += std::to_string(where.line());
